Float rule messages print the value and the threshold with two decimals, so a rule that fires on a small difference can report something that reads as false. A value of 0.004 over a threshold of 0.001 gives "Value[0.00] > 0.00", which tells the operator nothing about why the event was raised. When the operator is ">", "<" or "!=" and the two numbers differ, the message should show enough digits for the difference to be seen, however small it is. Messages that already read correctly with two decimals should keep their present text.

fgFormatFloatMessage looks up the operator text and then prints both numbers with "%.2f". The comparison that raises the event is probably made in single precision, on the numbers themselves, while the message shows them rounded to hundredths. Whenever the value and the threshold round to the same hundredth, the text loses exactly the difference that made the rule fire.

With value 0.004, threshold 0.001 and code NUM_COMPARE_GT, the present line writes "Value[0.00] > 0.00". With value 89.996, threshold 90 and NUM_COMPARE_LT it writes "Value[90.00] < 90.00". Both statements are false as they stand, and a reader of the event cannot tell a real small excess from a fault in the agent. Thresholds such as 0.001 are natural for ratios and for times in seconds, so this is not an exotic configuration.

The simplest remedy is to raise the fixed number of decimals, say to six. I reject it because it changes the text of each float event, including those that are fine today, and because it exposes single-precision noise: 90.004 would appear as 90.003998. Printing with "%g" throughout has the same drawback for existing messages. I prefer to keep two decimals as the normal form and to add digits only where two decimals make the message wrong.

The condition depends on the operator. For ">", "<" and "!=", two equal numbers contradict the statement, so these are the cases to mend. For ">=", "<=" and "==", equal numbers agree with the statement: "Value[90.00] >= 90.00" is a true sentence even if the value is really 90.004. I leave those three alone, which keeps the change as narrow as the fault. A small helper, fIsStrictCompare, holds this distinction, using the NUM_COMPARE_ constants that the operator switch also uses.

The number of decimals then comes from a short search. fFloatDecimals starts at 2 and goes up to 9, and it returns the first count at which the two printed numbers differ. For 0.004 and 0.001 the search stops at three decimals, so the message becomes "Value[0.004] > 0.001". For 89.996 and 90 it also stops at three, giving "Value[89.996] < 90.000". Both numbers always get the same count, so they can be compared digit by digit. Rounding to a given number of decimals never reverses the order of two numbers, so once the printed numbers differ, they also stand in the right order.

Comparing the printed texts as strings would be a trap. A value of -0.001 against a threshold of 0 prints as "-0.00" and "0.00" today: the strings differ, yet the numbers read as equal. For that reason fReadBack converts the printed text back with strtod and the search compares the results as doubles, where negative zero equals zero. That pair therefore moves on to three decimals and reads "Value[-0.001] < 0.000".

Nine decimals do not separate every pair of floats. A value of 2 to the power of -40 against a threshold of 0 still prints as zeros on both sides. fFloatDecimals returns -1 for such a pair, and the message falls back to "%.*g" with max_digits10 significant digits, which is 9 for float and is enough to tell any two different floats apart. The result is "Value[9.09494702e-13] > 0". Scientific notation is less pleasant to read, but it only appears where nine decimals have already failed, and a wider search would end in long runs of zeros.

Equal numbers need care as well. If a caller asks for a strict operator with value and threshold identical, no number of digits will separate them, so fFloatDecimals returns 2 at once and the text is what it is now. A NaN passes that equality check, but it reads back as NaN and compares unequal on the first turn, so it also keeps the two-decimal format. An infinite value against a finite threshold likewise differs on the first turn.

The buffer contract has to survive. The function returns snprintf's full length today, and both new return paths do the same. The digit count depends only on the arguments and not on `buf` or `size`, so a second call with a larger buffer yields the same text and the same length. The scratch buffer in fReadBack uses TINY_BUF_SIZE, which is 64 bytes; the largest float has 39 digits before the point, so a sign, the point, nine decimals and the NUL bring it to 51. The null-buffer and unknown-operator check stays ahead of the new work.

ColumnLoggerEval passes its own l_strMsg with sizeof, and the signature does not change, so that call needs nothing. The message does become longer in the affected cases, and anything that reads events and expects exactly two decimals in this text would notice; I still have to check that no reader does. EventFormat.h describes the message as "Value[%.2f] <op> %.2f", which remains the usual form, but its wording deserves a follow-up.

A test should pin the two ordinary examples, the negative value against zero and the tiny value that needs the fallback. It should also assert that 95.5 > 90 stays "Value[95.50] > 90.00", that 90.004 >= 90 stays at two decimals, and that identical numbers under ">" do too. One more case should format a widened message into a short buffer and confirm that the returned length equals that of the full text.

@@ -4,15 +4,26 @@
  * formatters return snprintf's full length, so a caller such as fgFormatFull can see a cut text
  * and format again into a larger buffer. The rule message from fgFormatIntMessage,
  * fgFormatFloatMessage or fgFormatCharMessage becomes the `msg` of fgFormatRuleEvent.
+ * A float message has two decimals, and more digits only where two would make different numbers
+ * read as equal under ">", "<" or "!=".
  */
 #include "EventFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "CommonConst.h"
 #include "ConfVocabulary.h"
 
 namespace {
+
+// Decimals of a float message: the usual count, and the most that are tried to tell two
+// numbers apart.
+constexpr int FLOAT_DECIMALS_USUAL = 2;
+constexpr int FLOAT_DECIMALS_MAX = 9;
+// Significant digits that tell any two different floats apart.
+constexpr int FLOAT_DIGITS_FULL = std::numeric_limits<float>::max_digits10;
 
 // 1 when snprintf's result says the whole text fit, otherwise 0 with the
 // buffer emptied (a cut file name or command must never be used).
@@ -22,6 +33,35 @@
   if (written >= 0 && static_cast<size_t>(written) < size) return 1;
   if (size > 0) buf[0] = '\0';
   return 0;
+}
+
+// 1 for an operator that is false for equal numbers (">", "<", "!="), otherwise 0.
+int fIsStrictCompare(int compareNum) {
+  switch (compareNum) {
+    case NUM_COMPARE_GT:
+    case NUM_COMPARE_LT:
+    case NUM_COMPARE_NE: return 1;
+    default: return 0;
+  }
+}
+
+// The number that a reader sees when `value` is printed with `decimals` decimals.
+double fReadBack(float value, int decimals) {
+  // The longest float takes 51 bytes: sign, 39 digits, point, 9 decimals and the NUL.
+  char l_strText[TINY_BUF_SIZE];
+  snprintf(l_strText, sizeof(l_strText), "%.*f", decimals, static_cast<double>(value));
+  return strtod(l_strText, nullptr);
+}
+
+// Decimals with which the message agrees with its operator, or -1 when even
+// FLOAT_DECIMALS_MAX decimals show two different numbers as equal.
+int fFloatDecimals(int compareNum, float value, float threshold) {
+  if (fIsStrictCompare(compareNum) == 0 || value == threshold) return FLOAT_DECIMALS_USUAL;
+  for (int l_nDecimals = FLOAT_DECIMALS_USUAL; l_nDecimals <= FLOAT_DECIMALS_MAX; ++l_nDecimals) {
+    // Compared as numbers, not as texts: "-0.00" and "0.00" read as equal.
+    if (fReadBack(value, l_nDecimals) != fReadBack(threshold, l_nDecimals)) return l_nDecimals;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,11 +103,20 @@
   return snprintf(buf, size, "Value[%d] %s %d", value, l_pstrOp, threshold);
 }
 
+// The digits depend on the numbers and the operator only, never on the buffer, so formatting
+// again into a larger buffer gives the same text.
 long fgFormatFloatMessage(char* buf, size_t size, int compareNum, float value, float threshold) {
   const char* l_pstrOp = fgCompareOperatorText(compareNum);
   if (buf == nullptr || l_pstrOp == nullptr) return -1;
-  return snprintf(buf, size, "Value[%.2f] %s %.2f", static_cast<double>(value), l_pstrOp,
-                  static_cast<double>(threshold));
+  const double l_dValue = static_cast<double>(value);
+  const double l_dThreshold = static_cast<double>(threshold);
+  const int l_nDecimals = fFloatDecimals(compareNum, value, threshold);
+  if (l_nDecimals < 0) {
+    // Too close together for decimals, e.g. a tiny value against 0: significant digits instead.
+    return snprintf(buf, size, "Value[%.*g] %s %.*g", FLOAT_DIGITS_FULL, l_dValue, l_pstrOp, FLOAT_DIGITS_FULL,
+                    l_dThreshold);
+  }
+  return snprintf(buf, size, "Value[%.*f] %s %.*f", l_nDecimals, l_dValue, l_pstrOp, l_nDecimals, l_dThreshold);
 }
 
 long fgFormatCharMessage(char* buf, size_t size, int compareNum, const char* column, const char* pattern) {
